Dialog templates can mark an edit box as NUMBER, UPPERCASE or LOWERCASE, but the builder ignores these styles. A digits-only field takes letters, and a capitals field keeps what was typed in small letters, so each program has to clean the text itself.

The builder should honour the three styles on single-line and multi-line edit boxes and on editable combo boxes. Typed and pasted text should follow them, and a paste with non-digits into a digits-only field should be refused whole. The template's initial text should take the requested case, as should text a program later sets in a single-line field or combo. Fields without these styles must behave as before.

`MakeEdit` reads BORDER, CLIENTEDGE, MULTILINE, READONLY, PASSWORD and the alignment words, and then creates a plain `QLineEdit` or `QPlainTextEdit`. Nothing in it looks at NUMBER, UPPERCASE or LOWERCASE. The combo box branch reads DROPDOWNLIST and nothing about the text either. A template that carries one of these words therefore builds a field that accepts anything, and no message says that the style had no effect.

Two inputs show the gap. Take an edit box with the style ES_NUMBER and the text "80": with the cursor at the end, typing "a" gives "80a" today, and it should leave "80". Take another with ES_UPPERCASE and the template text "abc": today the field shows "abc", and it should show "ABC" and turn a typed "d" into "D". The ES_ and CBS_ prefixes should need no extra work, because `StyleSet` strips the usual Windows prefixes before `Has` compares the words.

The decision about what may be entered is the same for three kinds of widget, so I want it in one place. A small class, `EntryRules`, reads the three styles once and answers two questions: whether a text is allowed, and what the text looks like in the requested case. The widgets then differ only in how they ask. If both UPPERCASE and LOWERCASE are given, UPPERCASE wins, in the same spirit as `HorizontalAlignment`, where CENTER is checked before RIGHT.

For digits I compare against '0' to '9' directly. `QChar::isDigit` also accepts decimal digits of other scripts, and a program that later reads the field as a Windows-1252 text would get question marks for those. An empty text is allowed, since a user must be able to clear a field before typing a new number.

For case, the obvious call is `QString::toUpper`, but it can change the length of a text: "ß" becomes "SS". That would move the cursor position that a validator is handed. The programs keep their texts in Windows-1252 and already have `ToUpperCp1252` and `ToLowerCp1252`, so I map character by character through that code page. A character that the code page lacks comes back from `FromQt` as '?', so I compare the round trip with the original and leave the character alone when they differ. One character always gives one character, and the cursor stays where it was.

A single-line field has a natural hook in Qt, a `QValidator`. It sees typed, pasted and dropped text alike, and its `validate` may rewrite the input, which covers the case styles. `EntryValidator` therefore puts the input in the requested case and returns `Acceptable` or `Invalid`. I prefer this to filtering key events on the line edit, because a key filter would miss the clipboard and the context menu.

`QPlainTextEdit` has no validator, so the multi-line box needs something else. Rewriting the document from its change signal would fight with the undo stack and call itself again. Setting a capitalised font would change only the display, and the program would still read small letters. A subclass that overrides `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent` catches the text before it reaches the document. It is created only when one of the three styles is present, so other multi-line boxes remain plain `QPlainTextEdit` objects. It declares no signals or slots of its own, and callers can still find it as a `QPlainTextEdit`.

The key handler has to leave commands alone. Ctrl without Alt is passed on untouched, and so is any key whose text is empty or a control character, which covers the arrows, Backspace and Return. Ctrl together with Alt is how AltGr arrives, and that does type characters, so it goes through the rules. A read-only box also passes all keys on, because Space may scroll there and should not be swallowed by a digits-only rule.

Tab deserves its own decision. In a plain multi-line edit it inserts a tab character, and as a control character it would slip past the digit check. Swallowing it would leave the key dead, so a digits-only multi-line box makes Tab move the focus instead. With only a case style, Tab keeps its usual effect.

Pasting is all or nothing. If the clipboard holds "12 px" and the field takes digits, the paste is refused, rather than inserting "12" and leaving the user to wonder what was dropped. In the multi-line box, "1\n2" is accepted, because line breaks belong to that control; the single-line field refuses the same text. Input methods need similar care: a refused commit string is replaced by an empty one and the event still reaches the base class, so a pending composition is cleared properly.

The initial text needs attention too. Constructing the `QLineEdit` with its text and attaching the validator afterwards would leave that text unseen by the validator. If a template held "12 px" in a digits-only field, every partial correction would then probably be undone, because Qt would believe it was moving from valid input to invalid. I put the text in the requested case first, attach the validator, and set the text last. Qt then knows that the content is not valid yet and lets the user repair it.

That choice has consequences I accept. Neither the template's text nor one set by the program is thrown away for containing other characters. While such a text is there, Qt lets edits through, and the line edit does not emit `returnPressed` or `editingFinished`, which it ties to acceptable input. Replacing the text from a validator probably also restarts the line edit's undo history, a small loss in a field of this kind. Text that a program puts in a multi-line box with `setPlainText` does not pass through the overrides, so that box converts the template's text and what the user enters.

The combo box gets the same validator, but only when it is editable, since a DROPDOWNLIST combo has no line edit to attach one to. Choosing the item "Paris" in an UPPERCASE combo shows "PARIS" in the field, while the item in the list keeps its spelling. A program that compares the field's text with its items has to allow for that, and it follows directly from asking for the style.

A test should build each control through the builder and send real input. For single-line fields I would pin that "80" stays "80" after typing "a" and becomes "805" after typing "5", that pasting "12 px" changes nothing, and that "abc" with ES_UPPERCASE reads "ABC" at once. For the multi-line box I would check typing, pasting "1\n2" and Ctrl+A, which must still select everything under NUMBER. A combo with CBS_LOWERCASE, and a plain edit box with none of the styles and no validator, complete the set.

@@ -2,7 +2,9 @@
  * Builds Qt dialogs from resource templates. BuildInto sets the host's font, measures its base
  * units, sizes the host, then walks the controls in template order. Each control's style words
  * become a StyleSet, and a registered factory is tried before MakeBuiltIn, with an empty QWidget
- * as the last resort. BuildState carries the open radio group and the label waiting for a buddy
+ * as the last resort. EntryRules reads from an edit or combo box's styles what the user may enter
+ * (NUMBER) and in which case (UPPERCASE, LOWERCASE); a validator or a restricted text edit applies
+ * it. BuildState carries the open radio group and the label waiting for a buddy
  * from one control to the next, so the template order decides grouping and mnemonics. Build wraps
  * BuildInto in a new QDialog and applies the dialog's frame styles. ControlIdOf reads back the id
  * property every placed control gets.
@@ -19,15 +21,19 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QValidator>
 
 #include <array>
 #include <string_view>
@@ -82,6 +88,114 @@
   QLabel* labelAwaitingBuddy = nullptr;
 };
 
+// What a text field lets the user enter, from its NUMBER, UPPERCASE and LOWERCASE styles.
+class EntryRules {
+ public:
+  // UPPERCASE wins when both cases are given.
+  explicit EntryRules(const StyleSet& styles)
+      : digitsOnly_(styles.Has("NUMBER")),
+        upper_(styles.Has("UPPERCASE")),
+        lower_(!upper_ && styles.Has("LOWERCASE")) {}
+
+  // Whether the field needs any rule at all.
+  bool Any() const { return digitsOnly_ || upper_ || lower_; }
+  bool DigitsOnly() const { return digitsOnly_; }
+
+  // An empty text is always allowed, so that a field can be cleared.
+  bool Allows(const QString& text) const {
+    if (!digitsOnly_) return true;
+    for (QChar c : text) {
+      if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    return true;
+  }
+
+  // The text in the case asked for, mapped one character to one character as the programs' own
+  // Windows-1252 texts are, so its length never changes.
+  QString InCase(QString text) const {
+    if (!upper_ && !lower_) return text;
+    for (QChar& c : text) {
+      const std::string byte = FromQt(QString(c));
+      // A character the code page lacks does not survive the round trip; it stays as it is.
+      if (byte.size() != 1 || ToQt(byte) != QString(c)) continue;
+      c = ToQt(upper_ ? ToUpperCp1252(byte) : ToLowerCp1252(byte)).at(0);
+    }
+    return text;
+  }
+
+ private:
+  bool digitsOnly_;
+  bool upper_;
+  bool lower_;
+};
+
+// Applies the rules to a line edit, a combo box's included: typed, pasted and dropped text.
+class EntryValidator : public QValidator {
+ public:
+  EntryValidator(const EntryRules& rules, QObject* parent) : QValidator(parent), rules_(rules) {}
+
+  // The cursor position stays valid because the length does not change.
+  State validate(QString& input, int& /*position*/) const override {
+    input = rules_.InCase(input);
+    return rules_.Allows(input) ? Acceptable : Invalid;
+  }
+
+ private:
+  EntryRules rules_;
+};
+
+// Applies the rules to a multi-line edit, which takes no validator.
+class RestrictedTextEdit : public QPlainTextEdit {
+ public:
+  RestrictedTextEdit(const EntryRules& rules, const QString& text, QWidget* parent)
+      : QPlainTextEdit(text, parent), rules_(rules) {
+    // A tab is not a digit, so in a digits-only field the key moves the focus instead.
+    setTabChangesFocus(rules.DigitsOnly());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->text();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ctrl with Alt is AltGr, which types characters; Ctrl without Alt is a command.
+    const bool command =
+        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    if (isReadOnly() || command || text.isEmpty() ||
+        text.at(0).category() == QChar::Other_Control) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    if (!rules_.Allows(text)) return;
+    QKeyEvent typed(event->type(), event->key(), modifiers, rules_.InCase(text),
+                    event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&typed);
+    event->setAccepted(typed.isAccepted());
+  }
+
+  // Pasted and dropped text: refused whole when a character is not allowed. Line breaks are.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source->text();
+    if (!rules_.Allows(QString(text).remove(QChar('\r')).remove(QChar('\n')))) return;
+    QMimeData converted;
+    converted.setText(rules_.InCase(text));
+    QPlainTextEdit::insertFromMimeData(&converted);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    // A refused commit is emptied but still passed on, so that the composition ends.
+    if (rules_.Allows(commit))
+      event->setCommitString(rules_.InCase(commit), event->replacementStart(),
+                             event->replacementLength());
+    else
+      event->setCommitString(QString());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  EntryRules rules_;
+};
+
 Qt::Alignment HorizontalAlignment(const StyleSet& styles) {
   // CENTER is checked before RIGHT when both are given.
   if (styles.Has("CENTER")) return Qt::AlignHCenter;
@@ -152,13 +266,20 @@
 
 QWidget* MakeEdit(const ControlTemplate& control, const StyleSet& styles, QWidget* parent) {
   const bool framed = styles.Has("BORDER") || styles.Has("CLIENTEDGE");
+  const EntryRules rules(styles);
+  const QString text = rules.InCase(ToQt(control.text));
   if (styles.Has("MULTILINE")) {
-    auto* edit = new QPlainTextEdit(ToQt(control.text), parent);
+    QPlainTextEdit* edit = rules.Any() ? new RestrictedTextEdit(rules, text, parent)
+                                       : new QPlainTextEdit(text, parent);
     edit->setReadOnly(styles.Has("READONLY"));
     if (!framed) edit->setFrameShape(QFrame::NoFrame);
     return edit;
   }
-  auto* edit = new QLineEdit(ToQt(control.text), parent);
+  auto* edit = new QLineEdit(parent);
+  // The validator comes before the text, so that Qt knows when a template's text breaks the rules
+  // and lets the user correct it step by step.
+  if (rules.Any()) edit->setValidator(new EntryValidator(rules, edit));
+  edit->setText(text);
   edit->setReadOnly(styles.Has("READONLY"));
   edit->setFrame(framed);
   edit->setAlignment(HorizontalAlignment(styles) | Qt::AlignVCenter);
@@ -198,6 +319,9 @@
   if (className == "COMBOBOX") {
     auto* combo = new QComboBox(parent);
     combo->setEditable(!styles.Has("DROPDOWNLIST"));
+    // Only an editable combo has a line edit to take the validator.
+    if (const EntryRules rules(styles); combo->isEditable() && rules.Any())
+      combo->setValidator(new EntryValidator(rules, combo));
     return combo;
   }
   if (className == "LISTBOX") return new QListWidget(parent);
